When the per-user store is refused because another user owns a folder or file, or because one other user or a group with other members may write it, the message gives the path but not who that is. The person has to run `ls` or `getfacl` to find out. Those messages should also name the user or group, or give the numeric id where the system has no name for it.

The refusals built by `NotTheUsers` consist of the path and a fixed phrase such as "belongs to another user". At the moment of refusal the code already holds the missing detail: `st.st_uid` or `st.st_gid` for ownership and mode, and `e.id` for an ACL entry. It compares that id and then drops it. The most likely case is probably a folder left behind by an earlier run as root. There the word "root" in the message tells the user what to repair, while "another user" does not.

I add two small lookups, `UserName` and `GroupName`, which ask `getpwuid` and `getgrgid` and fall back to the decimal id. The fallback matters because an id without an account is quite ordinary, for example on a restored home or a volume shared with another machine, and the number is then what `chown` or `setfacl` needs. Both return a `std::string`, because those library calls hand out static storage that a later lookup may overwrite. `NotTheUsers` has to take its reason as a `std::string` instead of a `const char*`, since the reason is now put together at run time. Callers that pass a literal still compile.

I considered adding a field to `FileFailure` for the id, but that type is shared with every system's side, and each place that shows a failure would have to learn about it. `Reason()` gives just `call` where `error` is 0, which is the case for these refusals, so text placed in `call` reaches the user without any other change. The name goes at the end, after a colon, so the present wording remains as a prefix, including the "(ACL)" marker. Anything that compares the whole text for equality would notice the difference, so that still has to be checked.

Take `/home/user/.config` owned by uid 0 while an ordinary user runs the program. The present lines give "/home/user/.config belongs to another user", and the new ones give "/home/user/.config belongs to another user: root". For an ACL entry that lets uid 1234 write, with no such account, the text goes from "may be written by another user (ACL)" to "may be written by another user (ACL): 1234", after the path in both cases. The phrase "may be written by other users" stays as it is, because it comes from mode bits and there is no single account to name.

The conditions themselves do not change, so the same paths are accepted and refused as before, with the same `Kind` and an `error` of 0. The extra lookup happens only once a refusal is certain, so an accepted path costs nothing more. A test should pin down the owner's name at the end of the message, the numeric fallback for an id without an account, and the group's name for both the mode and the ACL refusal. Setting up foreign owners needs root, so such tests probably have to be skipped for ordinary users.

@@ -34,7 +34,22 @@
 
 using Kind = FileFailure::Kind;
 
-FileFailure NotTheUsers(const std::string& path, const char* why) { return {Kind::NotTheUsers, path + " " + why, 0}; }
+FileFailure NotTheUsers(const std::string& path, const std::string& why) {
+    return {Kind::NotTheUsers, path + " " + why, 0};
+}
+
+// The user `user` as messages name it: its name, or its number where the
+// user database has none.
+std::string UserName(uid_t user) {
+    const passwd* found = ::getpwuid(user);
+    return found ? std::string(found->pw_name) : std::to_string(user);
+}
+
+// The group `gid`, named in the same way.
+std::string GroupName(gid_t gid) {
+    const group* found = ::getgrgid(gid);
+    return found ? std::string(found->gr_name) : std::to_string(gid);
+}
 
 // Which groups are `user`'s private ones: a group that no one but the user
 // is in, the private group that Debian makes for each user, with no other
@@ -126,9 +141,12 @@
     }
     for (const Entry& e : entries) {
         if ((e.permissions & mask & kAclWrite) == 0) continue;
-        if (e.tag == kAclUser && e.id != user) return NotTheUsers(path, "may be written by another user (ACL)");
+        if (e.tag == kAclUser && e.id != user) {
+            return NotTheUsers(path, "may be written by another user (ACL): " + UserName(static_cast<uid_t>(e.id)));
+        }
         if (e.tag == kAclGroup && !privateGroups.Of(static_cast<gid_t>(e.id))) {
-            return NotTheUsers(path, "may be written by a group with other members (ACL)");
+            const std::string name = GroupName(static_cast<gid_t>(e.id));
+            return NotTheUsers(path, "may be written by a group with other members (ACL): " + name);
         }
     }
     return std::nullopt;
@@ -138,10 +156,10 @@
 std::optional<FileFailure> OwnRefusal(const std::string& path, const struct stat& st, const AclReader& readAcl,
                                       PrivateGroups& privateGroups) {
     const uid_t user = ::geteuid();
-    if (st.st_uid != user) return NotTheUsers(path, "belongs to another user");
+    if (st.st_uid != user) return NotTheUsers(path, "belongs to another user: " + UserName(st.st_uid));
     if (st.st_mode & S_IWOTH) return NotTheUsers(path, "may be written by other users");
     if ((st.st_mode & S_IWGRP) && !privateGroups.Of(st.st_gid)) {
-        return NotTheUsers(path, "may be written by a group with other members");
+        return NotTheUsers(path, "may be written by a group with other members: " + GroupName(st.st_gid));
     }
     // Only a group-writable mode can hide an ACL that lets others write.
     if (st.st_mode & S_IWGRP) return AclRefusal(path, readAcl, user, privateGroups);
@@ -152,7 +170,9 @@
 // in the folder above it that `st` describes: the user's or root's, and
 // sticky where others may write it.
 std::optional<FileFailure> AboveRootRefusal(const std::string& path, const struct stat& st) {
-    if (st.st_uid != ::geteuid() && st.st_uid != 0) return NotTheUsers(path, "belongs to another user");
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+        return NotTheUsers(path, "belongs to another user: " + UserName(st.st_uid));
+    }
     if ((st.st_mode & (S_IWOTH | S_IWGRP)) && !(st.st_mode & S_ISVTX)) {
         return NotTheUsers(path, "may be written by other users");
     }
